`KindMark` and `CliLogo` lose the edges of their tile when the widget is smaller than the size it was built with, while `ProviderLogo` shrinks its mark to fit. The two letters of a known tool can also run to the tile's edge when the system font is wide, and painting them leaves the caller's pen and font changed. Please make the widgets here keep their mark whole, centred and sharp in whatever frame they get, keep the letters inside their tile with some margin, and give the painter back as it was.

Three widgets here paint a square mark into a frame that someone else decides. `ProviderLogo::paintEvent` takes the smaller of `m_size` and the frame's shorter side, so its mark shrinks in a tight frame. `KindMark::paintEvent` and `CliLogo::paintEvent` subtract `m_size` from the width and height directly, and never ask whether the result is negative. That is the first cause of trouble.

Take a `KindMark` of size 24 in a 16 × 16 frame. The tile's corner comes out at (-4, -4) and the tile is still 24 wide, so the widget shows its middle 16 pixels. The rounded corners and the faint border fall outside, and the mark of 13.44 is left with 1.28 on each side. What remains no longer reads as a tile. `CliLogo` has the same arithmetic, so its tinted tile turns into a plain filled square with letters still set for 24 pixels.

The widgets have a fixed size policy, so a layout normally gives them their hint. A frame set by hand, or a row squeezed below its minimum, can still be smaller. `ProviderLogo` already allows for that case, and it makes sense for the other two to follow the same rule instead of inventing their own.

I therefore put the rule in one helper, `centredSquare`, and let all three paint events call it. I could copy the `std::min` expression into the other two, but then three copies would have to agree about placement, and disagreement between copies is what went wrong here. The helper takes the widget and the wanted size and returns the square to paint in.

With the helper, the same 24 in a 16 × 16 frame gives a 16 pixel square at (0, 0). In `KindMark` the radius and the mark must follow the painted side too, otherwise a small tile would carry the corners and logo of a large one. They are now measured from `tile.width()`: the radius becomes 4.8 instead of 7.2 and the mark 8.96, with 3.52 free on each side. `CliLogo::paint` already derives its proportions from the tile it is handed, so it needs nothing more for this.

While the placement is in one place, it is worth dealing with odd spare room. A size of 24 in a frame 29 wide puts the corner at 2.5. On a screen with one device pixel per logical pixel, the straight sides of a tile then cover half a pixel each and look soft, and the generic symbol, which is a picture, gets resampled. `centredSquare` rounds the corner to the nearest device pixel edge, so here it starts at 3, while at a ratio of 2 it stays at 2.5, which is already an edge.

Rounding cannot push the square out of its frame. The distance rounds up only when it is at least half a device pixel, and then at least one whole pixel is spare in total, so the far side has room for it. I prefer rounding to flooring because a product such as distance times 1.1 may land just below a whole number, and flooring would then lose a full pixel. There are two limits: a fractional size still ends between pixels on its far side, and at fractional ratios the widget's own origin may lie off the grid. I leave the side alone, because changing it would change the size that was asked for.

`ProviderLogo` keeps its result wherever the spare room is even. A size of 20 in a 16 × 30 frame gives a 16 pixel square at (0, 7) both before and after. Only an odd remainder moves its mark, by at most half a device pixel in each direction.

The second problem is the letters. `CliLogo::paint` sets a bold font at half the tile's width and centres the text in the tile without looking at how wide it comes out. The width depends on the system font, which differs between machines. If a pair measures 22.2 pixels in a 24 pixel tile, only 0.9 remains on each side. A pair wider than the tile is cut at its edges, because the call does not pass `Qt::TextDontClip`.

The new `drawLetterTile` measures the ink with `QFontMetricsF::tightBoundingRect` and allows it 84% of the width, which is 20.16 in that tile. For the pair of 22.2 the scale is about 0.91 and the margins become 1.92. A pair that measures 18 stays at scale 1, so its size does not change. Choosing a smaller font for every tool would also avoid the overflow, but it would make the narrow pairs harder to read without any need.

I apply the scale to the painter rather than asking `Painting::font` for a smaller size. A font request may be rounded or hinted, and then I would have to measure again to be sure that it fits. Scaling the painter makes the painted width follow from the measured one. Drawing the letters as a filled path would fit just as exactly, but it gives up the platform's own text rendering, which matters at 8 to 12 pixels.

Placing the text by a point instead of a rectangle means that I choose the baseline myself. Horizontally I centre the ink. Vertically I put half the capital height below the tile's centre, which centres the capitals. Centring the ink vertically as well would be wrong: in a pair with a descender such as "Ag" the capital would sit higher than in "Gm", and tiles in a row would look uneven. The position also stops depending on how much ascent and descent a font declares, so letters may move slightly even where they already fit.

The third point is the painter's state. The comment above `CliLogo::paint` admits that pen and font stay changed and that smooth edges depend on the caller's hint. Now that a translation and a scale are involved, leaving state behind would be much worse, so `drawLetterTile` saves, sets `Antialiasing` itself and restores. A caller that draws a name after the mark keeps its own pen and font. The generic branch does not touch any of these and stays as it is, and the colours and letters still come from `mark()`, which tests read directly.

A test should render a `KindMark` and a `CliLogo` of 24 at 16 × 16, and check that the outermost corner pixels are not filled while the middle of each side is. One at 29 × 29 and ratio 1 should have its first painted column at 3. For the letters, a static paint into an image can scan for white pixels and require a margin on both sides, allowing one pixel for antialiasing. The same test can compare the painter's pen, font, transform and hints before and after. None of these checks should depend on a particular font being installed.

@@ -3,8 +3,10 @@
  * widget around it. The two provider marks are vector outlines on a 24-unit grid, which
  * Grid24::path() builds and scales to the target before they are filled. KindMark draws a faint
  * tile and hands the mark inside it to ProviderLogo::paint(). CliLogo looks its id up in a fixed
- * table and paints two letters on a tint, or a generic symbol when the id is not there. No widget
- * here changes its mark after construction.
+ * table and paints two letters on a tint, or a generic symbol when the id is not there. All three
+ * widgets place their mark through centredSquare(), so that it stays whole in a frame smaller than
+ * the size asked for. drawLetterTile() keeps the two letters inside their tile, however wide the
+ * system font runs. No widget here changes its mark after construction.
  */
 #include "ui/ProviderLogo.h"
 
@@ -12,6 +14,7 @@
 #include "ui/Painting.h"
 #include "ui/Theme.h"
 
+#include <QFontMetricsF>
 #include <QHash>
 #include <QPainter>
 #include <QPainterPathStroker>
@@ -104,6 +107,52 @@
     path.addPath(knot.simplified());
 }
 
+// A distance in logical pixels, moved to the nearest edge between two device pixels when `ratio`
+// of them make one logical pixel.
+qreal onPixelEdge(qreal distance, qreal ratio)
+{
+    return std::round(distance * ratio) / ratio;
+}
+
+// The square a widget paints its mark in: `size` on each side and centred in the frame, or as
+// large as the frame's shorter side where that is less. A size of 20 in a 16 × 30 frame gives a
+// 16 px square at (0, 7).
+QRectF centredSquare(const QWidget &widget, qreal size)
+{
+    const qreal side = std::min<qreal>(size, std::min(widget.width(), widget.height()));
+    // Odd spare room would start the square in the middle of a pixel and blur a tile's straight
+    // sides. A size of 24 in a frame 29 wide has 2.5 to spare on each side: at ratio 1 the square
+    // starts at 3, at ratio 2 it stays at 2.5. It never leaves the frame, since a distance rounds
+    // up only from half a device pixel on, and then a whole one is spare.
+    const qreal ratio = widget.devicePixelRatioF();
+    const QPointF corner(onPixelEdge((widget.width() - side) / 2, ratio),
+                         onPixelEdge((widget.height() - side) / 2, ratio));
+    return QRectF(corner, QSizeF(side, side));
+}
+
+// The tile of a known tool: its letters in white on its tint. The painter comes back as it was.
+void drawLetterTile(QPainter &painter, const QRectF &tile, const CliLogo::Mark &mark)
+{
+    const QFont font = Painting::font(0.5 * tile.width(), QFont::Bold);
+    const QFontMetricsF metrics(font, painter.device());
+    const QRectF ink = metrics.tightBoundingRect(mark.letters);
+    // How wide a pair comes out depends on the system font. One that takes more than 84% of the
+    // tile is scaled down to that, which leaves 8% free on each side; the others keep their size.
+    const qreal room = 0.84 * tile.width();
+    const qreal fit = ink.width() > room ? room / ink.width() : 1;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillPath(Painting::rounded(tile, 0.28 * tile.width()), mark.tint);
+    painter.setPen(Qt::white);
+    painter.setFont(font);
+    painter.translate(tile.center());
+    painter.scale(fit, fit);
+    // Across, the ink is centred. Down, the capital is: centring the ink there too would lift
+    // "Ag", with its descender, above "Gm" in the next row or tile.
+    painter.drawText(QPointF(-ink.center().x(), metrics.capHeight() / 2), mark.letters);
+    painter.restore();
+}
+
 } // namespace
 
 ProviderLogo::ProviderLogo(bool codex, qreal size, bool colored, QWidget *parent)
@@ -152,11 +201,9 @@
 void ProviderLogo::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    // Centred in its frame, the mark itself anchored at the square's corner.
-    const qreal side = std::min<qreal>(m_size, std::min(width(), height()));
-    // A frame smaller than m_size shrinks the mark: a size of 20 in a 16 × 30 frame gives a 16 px
-    // square at (0, 7).
-    const QRectF square(QPointF((width() - side) / 2, (height() - side) / 2), QSizeF(side, side));
+    // The mark is anchored at the corner of the rectangle it gets, so the square is what has to be
+    // centred.
+    const QRectF square = centredSquare(*this, m_size);
     paint(painter, square, m_codex, m_colored, palette().color(QPalette::WindowText));
 }
 
@@ -180,7 +227,11 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF tile(QPointF((width() - m_size) / 2, (height() - m_size) / 2), QSizeF(m_size, m_size));
+    const QRectF tile = centredSquare(*this, m_size);
+    // Radius and mark are measured from the side that is painted, which a tight frame makes
+    // smaller than m_size.
+    const qreal side = tile.width();
+    const qreal radius = 0.3 * side;
     QColor text = palette().color(QPalette::WindowText);
     // Fill and border are the text colour at 7% and 8% opacity, so the tile follows a light or
     // dark palette.
@@ -188,10 +239,10 @@
     fill.setAlphaF(0.07f);
     QColor border = text;
     border.setAlphaF(0.08f);
-    painter.fillPath(Painting::rounded(tile, 0.3 * m_size), fill);
-    Painting::strokeInside(painter, tile, 0.3 * m_size, border, 1);
+    painter.fillPath(Painting::rounded(tile, radius), fill);
+    Painting::strokeInside(painter, tile, radius, border, 1);
     // For a 24 px tile the mark is 13.44 wide, which leaves 5.28 on each side.
-    const qreal logo = 0.56 * m_size;
+    const qreal logo = 0.56 * side;
     const QRectF logoRect(tile.center() - QPointF(logo / 2, logo / 2), QSizeF(logo, logo));
     ProviderLogo::paint(painter, logoRect, m_kind == Agent::Kind::codex, true, text);
 }
@@ -236,15 +287,13 @@
     paint(painter, tile, id, BUI::text2.resolve(view), view ? view->devicePixelRatioF() : 2.0);
 }
 
-// Pen and font stay changed after a known tool is painted, and smooth tile edges depend on the
-// antialiasing hint the caller has set.
+// The caller's pen, font, transform and hints are left as they were. The tile of a known tool has
+// smooth edges whatever hint the caller has set; the generic symbol is a ready picture and is
+// drawn with the painter as it comes.
 void CliLogo::paint(QPainter &painter, const QRectF &tile, const QString &id, const QColor &generic, qreal ratio)
 {
     if (const auto found = mark(id)) {
-        painter.fillPath(Painting::rounded(tile, 0.28 * tile.width()), found->tint);
-        painter.setPen(Qt::white);
-        painter.setFont(Painting::font(0.5 * tile.width(), QFont::Bold));
-        painter.drawText(tile, Qt::AlignCenter, found->letters);
+        drawLetterTile(painter, tile, *found);
         return;
     }
     painter.drawPixmap(tile, Icons::pixmap(QStringLiteral("chevron.right.square.fill"), tile.width(), generic, ratio),
@@ -256,8 +305,7 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     // Passing this widget as the view gives the generic symbol its ink and pixel ratio.
-    paint(painter, QRectF(QPointF((width() - m_size) / 2, (height() - m_size) / 2), QSizeF(m_size, m_size)), m_id,
-          this);
+    paint(painter, centredSquare(*this, m_size), m_id, this);
 }
 
 } // namespace corvane
